The tests that open the info box through the main window each repeat the same preparation: a temporary working folder, an error recorder, the window set, showing the main window and clicking its info button. The windows have to be destroyed before the folder and the recorder, but only one of these tests explains that, so a reordered copy could break the rule unnoticed. Please state this preparation and its destruction order in one place, so that each test shows only what it is about. Every existing check must stay, with the same expected values.

Three tests, `keys()`, `openingTwiceLeavesOneWindow()` and `okShowsMainWindowBesideTheTest()`, begin with the same declarations: a `WorkDir`, an `ErrorRecorder` and a `WindowSet`, in that order. Each then shows the main window and clicks `BitBtn5` to open the info box. The lines differ only in small ways, for example in whether the main window is held in a local `main` pointer or fetched from the set each time. None of this is what the tests are about, and it pushes the interesting steps further down.

The repetition matters because the order of the three declarations is significant. C++ destroys local variables in reverse order of declaration, so the `WindowSet` goes first, while the folder and the recorder still exist. `WorkDir` switches the current directory back when it is destroyed, and `ErrorRecorder` resets the error sink. If windows outlived them, anything the windows write or report while being destroyed could land in the real working directory or in a real error box. Today only `keys()` has a comment saying so. The other two tests depend on the same order without mentioning it.

I want one small type that owns all three objects as members. Members are also destroyed in reverse order of declaration, so putting `windows` last keeps the guarantee, and the comment moves next to the declaration it protects. I call the type `OpenedProgram` and put it in an unnamed namespace above the test class, since no other file needs it. It is a plain struct without `Q_OBJECT`, so moc has nothing to generate for it.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots, with the objects as members of `TestAboutBox`. I reject it because those slots run around every test function and every data row, and the first tests build a `TAboutBox` alone. They would get a folder and a full main window they do not need, and a visible main window could disturb tests of placement. The members would also have to be smart pointers, reset by hand in the right order. A local object ties the lifetime to the test that asks for it.

Another option is a helper that takes a `WindowSet &`, shows the main window and clicks the button. That would shorten the calls but leave the three declarations, and therefore the ordering rule, repeated in each test. The ordering is the fragile part, so the helper has to own the objects.

The constructor shows the main window, because all three tests do that before anything else they check. It does not click the button. `openingTwiceLeavesOneWindow()` has to look at the state before the first click, where `hasAboutBox()` must be false, and then click twice. So the click becomes a separate member function, `clickInfo()`. Opening the box in the constructor would make that first check fail.

In `openingTwiceLeavesOneWindow()`, the present lines give `hasAboutBox()` as false after `show()`, then true after the first `BitBtn5->click()`, and after the second click the count is compared with 1. With the new type, constructing `program` performs the same `show()`, and the two `clickInfo()` calls perform the same two clicks. The sequence is false, true, and a count of 1, exactly as before. In `keys()`, a row whose `closes` is false still expects `box->isVisible()` to be true after the key, and a row whose `closes` is true still expects false. The box comes from `program.windows.aboutBox()` after one click, just as it comes from `windows.aboutBox()` today.

One ordering does change slightly. In `okShowsMainWindowBesideTheTest()`, `setQuitOnLastWindowClosed(false)` currently runs after the `WindowSet` is built but before `main->show()`. With the main window shown by the constructor, the call comes just after that. This is harmless, because the setting only matters when windows are hidden or closed, and the first thing in this test that hides one is `main->Jul19901Click()`, further down. I keep the call ahead of the info click and ahead of that handler, so its comment about windows hidden or closed below stays true.

In that same test I keep the local `main` pointer, now taken from `program.windows.formStart()`. The test uses it for the handler and for both visibility checks, and the short name reads well there. The other accesses go through `program.windows`, so the test still names the window it asks about. I do not add forwarding accessors for the about box or the test window, since they would only rename what `WindowSet` already offers.

No new assertions are needed, because the existing ones pin down the behaviour: the box is not built early, a second click opens no second window, and the main window comes back after OK. What I have to verify is that every check survives with the same expected value. The comment above the class also needs a small update, because it says the box is opened in a `WindowSet`, and the reader should now be pointed to `OpenedProgram`. The includes stay as they are, since the new type uses only classes these tests already use.

@@ -13,9 +13,28 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// The program's windows with the main window shown, in a fresh working folder and with errors
+// recorded instead of shown in a box.
+struct OpenedProgram
+{
+    OpenedProgram() { windows.formStart()->show(); }
+
+    // Clicks "Info" in the main window, as the learner does.
+    void clickInfo() { windows.formStart()->BitBtn5->click(); }
+
+    WorkDir dir;
+    ErrorRecorder recorder;
+    // Declared last and therefore destroyed first, while the folder and the recorder still exist.
+    WindowSet windows;
+};
+
+} // namespace
+
 // The first tests build a TAboutBox alone and check its look and placement. From keys() on, the
-// box is opened through the main window's BitBtn5 in a WindowSet, because there its effect on the
-// other windows matters.
+// box is opened through the main window's BitBtn5 in an OpenedProgram, because there its effect on
+// the other windows matters.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -157,32 +176,24 @@
     {
         QFETCH(int, key);
         QFETCH(bool, closes);
-        WorkDir dir;
-        ErrorRecorder recorder;
-        // Declared last and therefore destroyed first, while the folder and the recorder still
-        // exist.
-        WindowSet windows;
-        windows.formStart()->show();
-        windows.formStart()->BitBtn5->click();
-        TAboutBox *box = windows.aboutBox();
+        OpenedProgram program;
+        program.clickInfo();
+        TAboutBox *box = program.windows.aboutBox();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->isVisible(), !closes);
         // Whatever the key does to the box, the main window must stay open.
-        QVERIFY(windows.formStart()->isVisible());
+        QVERIFY(program.windows.formStart()->isVisible());
     }
 
     void openingTwiceLeavesOneWindow()
     {
-        WorkDir dir;
-        ErrorRecorder recorder;
-        WindowSet windows;
-        windows.formStart()->show();
+        OpenedProgram program;
         // The box is not made together with the window set, only on the first click.
-        QVERIFY(!windows.hasAboutBox());
-        windows.formStart()->BitBtn5->click();
-        QVERIFY(windows.hasAboutBox());
-        windows.formStart()->BitBtn5->click();
+        QVERIFY(!program.windows.hasAboutBox());
+        program.clickInfo();
+        QVERIFY(program.windows.hasAboutBox());
+        program.clickInfo();
         int visible = 0;
         // Counts over all top-level widgets of the program, so a second box would be found even if
         // the window set had lost track of it.
@@ -191,32 +202,29 @@
                 ++visible;
         QCOMPARE(visible, 1);
         // The main window stays visible and usable beside it.
-        QVERIFY(windows.formStart()->isVisible());
-        QVERIFY(windows.formStart()->isEnabled());
+        QVERIFY(program.windows.formStart()->isVisible());
+        QVERIFY(program.windows.formStart()->isEnabled());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     // OK while the test runs brings the hidden main window back next to the test window.
     void okShowsMainWindowBesideTheTest()
     {
-        WorkDir dir;
-        ErrorRecorder recorder;
-        WindowSet windows;
+        OpenedProgram program;
         // Keeps the program from quitting when windows are hidden or closed below. The setting
         // belongs to the whole application and is not put back here.
         QApplication::setQuitOnLastWindowClosed(false);
-        TFormStart *main = windows.formStart();
-        main->show();
-        main->BitBtn5->click();
+        TFormStart *main = program.windows.formStart();
+        program.clickInfo();
         // The box is opened before this call hides the main window, so it is still there for its
         // OK to be clicked.
         main->Jul19901Click();
         QVERIFY(!main->isVisible());
-        QVERIFY(windows.form3()->isVisible());
-        windows.aboutBox()->OKButton->click();
+        QVERIFY(program.windows.form3()->isVisible());
+        program.windows.aboutBox()->OKButton->click();
         QVERIFY(main->isVisible());
-        QVERIFY(windows.form3()->isVisible());
-        QVERIFY(!windows.aboutBox()->isVisible());
+        QVERIFY(program.windows.form3()->isVisible());
+        QVERIFY(!program.windows.aboutBox()->isVisible());
     }
 };
 
